Several updater download tests claim that nothing is left beside the running program, but they look at only the first entry the directory listing returns. Listing order is unspecified, so a forgotten temporary package file can go unnoticed or be caught only by luck. The checks that a failed or finished update leaves nothing behind should fail whenever any other file is present, or the program itself is gone, and should name the extra files. The truncated download test should make the same check, and also show that a later complete download installs cleanly.

The tests for failed verification, stalled downloads, slow transfers and the size limit all carry the same expectation: `fs::directory_iterator(dir)->path()` equals `target`. In most places its comment reads "nothing left beside it". The expression does not say that. It constructs an iterator, dereferences it once and compares a single path, so it proves only that the first entry is the target.

The order in which `std::filesystem::directory_iterator` yields entries is unspecified. Suppose a failed download leaves a temporary file whose name ends in `.update-a1b2c3` next to the target, so the directory holds two entries. If the listing yields the target first, the present comparison is target against target and passes with the leftover in place. If the leftover comes first, the comparison fails. The same defect is therefore caught or missed depending on the file system.

This matters because the updater downloads into exactly such a file: `PackageFile` is a temporary file beside the executable, removed with its object unless it was installed. A path that keeps that object alive too long, or skips its cleanup, is the regression these expectations exist to catch. There is a smaller flaw too. If the directory were empty, the expression would dereference an end iterator, which is undefined behaviour rather than a clean test failure.

I want one fixture member that reads the whole directory, which I call `only_target_in_dir`. It walks every entry, notes whether the target is among them and collects the names of all the others. It succeeds only when the target was found and there are no others. With the two-entry directory above, it fails in either order and prints the leftover's name. With the target alone, it succeeds, as the present check does. With an empty directory, it fails and says that the target is missing.

Counting entries with `std::distance` and expecting 1 would be shorter, but it would accept a directory that holds one wrong file, and its failure would give only a number. Comparing a vector of `fs::path` values would also work, but the failure output would then depend on how GoogleTest prints paths. Returning `::testing::AssertionResult` lets me write the message myself, and `EXPECT_TRUE` still reports the line of the calling test, which a void helper with expectations inside would not do without extra tracing.

The comparison `entry.path() == target` is safe because `target` is `dir / "quivermantle"` and the iterator is built from the same `dir`, so both paths have the same prefix. The size limit test already relies on this when it skips the target among the entries it sees during the download. That loop has a different job, recording the size of the file being written, so I leave it as it is.

The truncated download test has a gap of its own. It checks the error prefix and that the target still holds "the running program", but it does not look at the directory at all. A connection cut halfway through a 64 KiB package is a natural way to strand a partial file, since 32768 bytes have been sent by then. It should make the same check as the stalled case.

I also want that test to go one step further and serve the package whole to the same updater. `publish` replaces the manifest, so the next `update` fetches from the normal package path instead of the cut one. The expected results are an empty error text, a target equal to `package`, and the target alone in the directory. This pins down that a cut transfer does not block the next attempt and that a successful install after a failure is just as clean. The target's content has to be checked against "the running program" before this second attempt, because the install replaces it.

The stricter check must hold for the updater as it stands. The header describes `PackageFile` as removing its file on destruction, and installing renames the file over the target, so both outcomes should leave one entry. The one point to confirm is timing: the temporary file should already be gone when `await` returns. It probably is, since the coroutine's locals are destroyed before its result is delivered, but a callback still held by the HTTP client could in principle extend the object's life. If that happened, the new check would expose something the present one hides about half the time at best.

Nothing else in these tests needs to change. The expected error texts, the target content checks and the check that no `Finished` event appears all stay. No existing expectation becomes weaker: whatever made the old comparison fail, a first entry that is not the target, also makes the new one fail. What is gained is a result that no longer depends on listing order, and a message that says which file was left behind.

@@ -141,6 +141,28 @@
     return done ? "" : done.error();
   }
 
+  // Whether the target is the one entry of its directory. A download keeps its package in a
+  // temporary file there, so an update that failed or finished must leave the target alone. Every
+  // entry is read, because a directory lists its entries in no particular order.
+  ::testing::AssertionResult only_target_in_dir() const {
+    bool target_found = false;
+    std::vector<std::string> others;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path() == target) {
+        target_found = true;
+      } else {
+        others.push_back(entry.path().filename().string());
+      }
+    }
+    if (target_found && others.empty()) return ::testing::AssertionSuccess();
+    // The message names what was left, so a failure points at the file that was not removed.
+    auto failure = ::testing::AssertionFailure();
+    if (!target_found) failure << "the target is missing; ";
+    failure << "other entries in " << dir.string() << ": " << others.size();
+    for (const auto& name : others) failure << "\n  " << name;
+    return failure;
+  }
+
   qm::test::UpdateHost host;
   qm::test::TempDir temp;
   // Members initialize in declaration order, so temp exists before dir and target read its path.
@@ -250,7 +272,7 @@
     // rfind(prefix, 0) == 0 is a starts-with test.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_EQ(qm::test::read_file(target), "the running program");
-    EXPECT_EQ(fs::directory_iterator(dir)->path(), target);  // nothing left beside it
+    EXPECT_TRUE(only_target_in_dir());
     // Started or Progress may have been reported before verification failed, but never Finished.
     for (const auto& e : events) EXPECT_NE(e.kind, DownloadEvent::Kind::Finished);
   }
@@ -272,6 +294,15 @@
   // Only the prefix is fixed; the wording of the cut comes from the HTTP client.
   EXPECT_EQ(error.rfind("Failed to download update: ", 0), 0u) << error;
   EXPECT_EQ(qm::test::read_file(target), "the running program");
+  // Half of the package had been sent when the connection closed; no part of it may stay on disk.
+  EXPECT_TRUE(only_target_in_dir());
+
+  // The cut download does not stand in the way of the next one: the same updater installs the
+  // package once it is served whole, and again only the target remains.
+  publish(package, release(package));
+  EXPECT_EQ(update(*u), "");
+  EXPECT_EQ(qm::test::read_file(target), package);
+  EXPECT_TRUE(only_target_in_dir());
 }
 
 // A package that stops arriving fails once nothing has come for the stall limit, and leaves nothing behind.
@@ -293,7 +324,7 @@
   auto u = updater(s);
   EXPECT_EQ(update(*u), "Failed to download update: the download stalled");
   EXPECT_EQ(qm::test::read_file(target), "the running program");
-  EXPECT_EQ(fs::directory_iterator(dir)->path(), target);  // nothing left beside it
+  EXPECT_TRUE(only_target_in_dir());
 }
 
 TEST_F(UpdaterDownload, RefusesPlainHttpAndBadManifestsWithAnErrorText) {
@@ -461,7 +492,7 @@
   // not by some longer timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(qm::test::read_file(target), "the running program");
-  EXPECT_EQ(fs::directory_iterator(dir)->path(), target);  // nothing left beside it
+  EXPECT_TRUE(only_target_in_dir());
 
   // A package that comes at a good pace is no trouble.
   s.slow_window = std::chrono::milliseconds(100);
@@ -571,7 +602,7 @@
   host.set("/pkg/quivermantle", unsized);
   EXPECT_EQ(update(*u), too_large);
   EXPECT_EQ(qm::test::read_file(target), "the running program");
-  EXPECT_EQ(fs::directory_iterator(dir)->path(), target);  // nothing left beside it
+  EXPECT_TRUE(only_target_in_dir());
 
   // Within the limit, each chunk is on disk beside the program as it arrives.
   s.max_package_bytes = package.size();
@@ -598,7 +629,7 @@
   EXPECT_EQ(on_disk, received);
   EXPECT_EQ(qm::test::read_file(target), package);
   // After install, the package file beside the program is gone.
-  EXPECT_EQ(fs::directory_iterator(dir)->path(), target);
+  EXPECT_TRUE(only_target_in_dir());
 }
 
 TEST(UpdaterSettings, BadKeyOrVersionIsRefused) {
